The JSON fuzz target encodes every value it parses, but never sets `sizeHint` or `maxBytes`. An encoder that cuts a text short at the limit, runs past it, or refuses a text that fits would go unnoticed here, and the limit is what keeps deeply nested, indented documents from filling memory.

The target should check both options, for literal and `Double` numbers: a hint changes nothing, a limit equal to the whole text's size gives the same text, and a clearly tighter limit refuses with `ErrTextTooLarge`. A refusal without a limit must not carry that cause.

`CheckEncoded` takes a parsed value and an `EncodeOptions`, encodes it, and ends by encoding the reread value and comparing the two texts. `CheckDoubleForm` does a similar job with `Numbers::Double`. Neither sets `sizeHint` or `maxBytes`, so the encoder always runs here with no reservation and no limit. Whatever code tracks the size of the output is therefore exercised only in its disabled state.

The header states the contract plainly. `sizeHint` only reserves memory, and `maxBytes`, when it is not 0, is the most bytes the text may have; past it, `Encode` fails with `ErrTextTooLarge`. Size accounting is easy to get wrong by a byte or two around escapes, indentation and converted numbers, and a fuzzer is good at finding such mixtures. The target already has the correct unlimited text in hand, which makes an exact reference to compare with.

I want one helper, `CheckSizeOptions`, that takes the value, the options and that reference text. Both existing checks can call it, so it covers indentation, HTML escapes and the final line feed through `CheckEncoded`, and the number conversion through `CheckDoubleForm`. It receives the options by value, so it can set the two size fields without disturbing its caller. I could instead take a limit from the input's option byte, but that would give existing corpus inputs a new meaning and would test only one limit per input. Deriving the limits from the text's own size always puts them where an error would show.

The hint gets two values, 1 and the text's size plus 64, so one is normally too small and the other larger than needed. Both must give the reference text. The larger hint stays set while the limits are tried, so a reservation above the limit is covered as well. For the limit, the whole text's size must succeed with the same text, and then 1, half the size and one byte less than the size must be refused.

The final line feed needs care. The header says it is appended after the text, while `maxBytes` bounds the text, so it is debatable whether that one byte counts. I compute `body` as the size without the line feed and expect refusals only below `body`. A limit of exactly `body` with a final line feed is left unasserted, because the contract does not clearly decide it. A limit of 0 must also be skipped, since it means no limit, and so must any limit that is not below `body`, which happens for one-byte texts.

Take the input `[1,2]` with no indentation and no final line feed. Today it is encoded to 5 bytes, parsed back and encoded again, and no size option is involved. With the new check it is also encoded with hints 1 and 69, then with limit 5, all of which must give the same text, and then with limits 1, 2 and 4, which must each fail with `ErrTextTooLarge`. For the input `7`, the limits work out to 1, 0 and 0, so only the hints and the exact fit are checked.

`CheckDoubleForm` has one more case. For `1e400` the encoder refuses because the number has no finite double, and the check currently returns at once. Since no limit is set there, the error must not claim to be `ErrTextTooLarge`, so I check that before returning. Callers that test for this cause would otherwise mistake a bad number for an oversized document.

The cost is up to six more encodes for each form, and the tight limits should stop early. That is probably acceptable for inputs of fuzzing size. I leave the wording of the limit error alone: the header says that the message gives the limit, but not in what format. The comment at the top of the target lists the properties it holds, so it should name these too. The target still has to be run over its existing corpus to confirm that the encoder meets the contract.

@@ -1,6 +1,7 @@
 // The JSON parser, the encoder (both number forms), Compact and the record
 // writer: whatever parses, encodes; what is encoded parses back to the same
-// value; number literals come back as written.
+// value; number literals come back as written; a size hint changes nothing,
+// and a size limit gives the same text or refuses.
 //
 // Input: one byte of options, then the JSON text.
 #include <cmath>
@@ -40,6 +41,34 @@
   return ok;
 }
 
+// The size options never change what is written. `text` is what Encode gave
+// for `v` under `eo`, which sets neither of them.
+void CheckSizeOptions(const Value& v, json::EncodeOptions eo, const std::string& text) {
+  // Too small a hint and one larger than needed.
+  for (const std::size_t hint : {std::size_t{1}, text.size() + 64}) {
+    eo.sizeHint = hint;
+    auto hinted = json::Encode(v, eo);
+    FUZZ_CHECK(hinted && *hinted == text, text);
+  }
+
+  // The larger hint stays set: it must not get in the way of the limit.
+  eo.maxBytes = text.size();
+  auto fits = json::Encode(v, eo);
+  FUZZ_CHECK(fits.has_value(), "Encode refused a text within maxBytes");
+  FUZZ_CHECK(*fits == text, *fits);
+
+  // The final line feed comes after the text, so a refusal is only expected
+  // of limits that the text without it already passes.
+  const std::size_t body = text.size() - (eo.finalNewline ? 1 : 0);
+  for (const std::size_t limit : {std::size_t{1}, body / 2, body - 1}) {
+    if (limit == 0 || limit >= body) continue;  // 0 would mean no limit
+    eo.maxBytes = limit;
+    auto cut = json::Encode(v, eo);
+    FUZZ_CHECK(!cut.has_value(), "Encode went past maxBytes");
+    FUZZ_CHECK(cut.error().is(json::ErrTextTooLarge), cut.error().message());
+  }
+}
+
 void CheckEncoded(const Value& v, const json::EncodeOptions& eo) {
   auto text = json::Encode(v, eo);
   FUZZ_CHECK(text.has_value(), "Encode refused a parsed value");
@@ -57,6 +86,8 @@
   FUZZ_CHECK(*back == v, *text);
   auto again = json::Encode(*back, eo);
   FUZZ_CHECK(again && *again == *text, *text);
+
+  CheckSizeOptions(v, eo, *text);
 }
 
 void CheckDoubleForm(const Value& v) {
@@ -65,7 +96,12 @@
   auto text = json::Encode(v, eo);
   // Only a literal out of the double range (1e400) may be refused.
   FUZZ_CHECK(text.has_value() == AllNumbersFinite(v), "Double form accepted or refused wrongly");
-  if (!text) return;
+  if (!text) {
+    // No limit was set, so the number is to blame and not the size.
+    FUZZ_CHECK(!text.error().is(json::ErrTextTooLarge), text.error().message());
+    return;
+  }
+  CheckSizeOptions(v, eo, *text);
   auto back = json::Parse(*text);
   FUZZ_CHECK(back.has_value(), *text);
   // Numbers are now in their shortest form: both encodings agree.
